tolm-snapshot always writes the whole window, even when only one knob, fader or mode button is of interest. Anyone who wants a close picture of one control has to cut it out by hand, using pixel positions that differ between the three window sizes. Please add a `--crop CONTROL` option that takes the same names as `--hover` and writes just that control with a small margin of the panel around it. An unknown name, or a control the window does not show with the given settings, should be an error and write no picture. Without the option the picture stays as it is.

The picture comes from one call, `createComponentSnapshot`, and its first argument is always `editor->getLocalBounds()`. The output is therefore the full window at scale 1.0, whatever the caller wants to look at. `--hover` already lets a caller single out a control by name, but that name only changes how the control is drawn. It has no influence on which part of the window reaches the PNG.

I could let the caller pass a rectangle in pixels, and that would be simple to parse. But the usage text gives three window sizes, 792 x 484, 954 x 583 and 1080 x 660, so the same knob has different coordinates in each. A name stays valid across `--size`, and `hoverTargets` already maps names to the editor's own components. I reuse that map, so `--hover` and `--crop` accept exactly the same words and can be combined, for instance to show a knob close up in its hovered state. The map now has to be built before the hover check, because both options look in it, and its comment should mention both.

The area itself belongs in a small helper, `cropArea`. It converts the control's local bounds with `editor.getLocalArea`, which does not depend on whether the control sits directly in the editor. It then adds 12 pixels on every side, so the drawing is not cut off right at the component's edge. Finally it intersects the result with the window. The existing `true` argument of `createComponentSnapshot` asks for the same clipping, but doing it in the helper means the rectangle it returns is exactly the one that gets painted.

The case that needs care is a control that exists but is not on screen. Names such as `mirrorPurSlider` and `riftInstabSlider` suggest that some knobs belong to a single mode, and the editor probably hides them in the others. Cropping to a hidden control would give a neat picture of bare panel, or of another knob in the same spot, with exit status 0. That is worse than a refusal, so the helper returns an empty rectangle when `isVisible()` is false and `main` turns that into an error. A control with no size, or one wholly outside the window, is refused as well. That test has to come before the margin is added, because the margin would turn an empty rectangle into a small but valid one.

Two examples show the arithmetic. Today `--crop inputSlider` falls through to the last branch of `parseArguments` and returns `unknown option "--crop"`. With the option in place, suppose a control has bounds of 100 x 100 at (300, 200) in the medium window. The area becomes 124 x 124 at (288, 188), and the closing message reports 124 x 124, since it reads the size from the image. A control of 40 x 160 at (5, 10) expands to start at (-7, -2), and the intersection trims it to 57 x 182 at (0, 0).

When `--crop` is absent, `area` keeps its initial value, `editor->getLocalBounds()`, so the snapshot call receives the same three arguments as before. Errors follow the pattern of `--hover`: `fail` prints the message with the usage and returns 2, which `main` stores in `result`, and the drawing and writing block is skipped because it requires `result == 0`. An output file from an earlier run therefore survives a bad crop name. The crop check also runs only while `result` is still 0, so two bad names do not print the usage twice.

Some text has to follow. The synopsis appears both in the comment at the top and in `usage`, the option needs its own line in the help, and the comment on `parseArguments` lists which repeated options keep the last value. `--crop` belongs in that list because it simply overwrites a string. The comment above the snapshot call speaks of the editor's bounds, which is no longer always right.

A test should check that a cropped picture has the same pixels as the matching rectangle of the full picture made with the same arguments. It should also cover a control near the window's edge, an unknown name, and a knob from a mode that is not selected. The last two should give exit status 2 and no file. I still have to confirm that the editor hides the other modes' knobs through their visibility, since the refusal relies on it.

@@ -1,6 +1,7 @@
 // tolm-snapshot: paints the plug-in's window into a PNG, without a host or a screen.
 //
-//     tolm-snapshot [--size 1|2|3] [--set id=value ...] [--wet DB] [--hover CONTROL] --out FILE.png
+//     tolm-snapshot [--size 1|2|3] [--set id=value ...] [--wet DB] [--hover CONTROL]
+//                   [--crop CONTROL] --out FILE.png
 //
 // The window opens on a data folder of its own, so neither this machine's view settings nor its
 // preset library show in the picture: the same arguments give the same image everywhere.
@@ -16,13 +17,16 @@
 namespace
 {
 const char* const usage =
-    "usage: tolm-snapshot [--size 1|2|3] [--set id=value ...] [--wet DB] [--hover CONTROL] --out FILE.png\n"
+    "usage: tolm-snapshot [--size 1|2|3] [--set id=value ...] [--wet DB] [--hover CONTROL]\n"
+    "                     [--crop CONTROL] --out FILE.png\n"
     "  --size N        window size: 1 small (792 x 484), 2 medium (954 x 583, the default),\n"
     "                  3 large (1080 x 660)\n"
     "  --set id=value  a parameter in its own units; choices take their names (--set mode=Mirror)\n"
     "  --wet DB        the wet level the visualizer shows, -96 .. 0 dB (default -96)\n"
     "  --hover NAME    the control under the mouse: a knob or fader by its member name\n"
     "                  (inputSlider, reverbTimeSlider, ...) or modeButton0, modeButton1, modeButton2\n"
+    "  --crop NAME     write only this control and a small margin around it, not the whole window;\n"
+    "                  takes the same names as --hover\n"
     "  --out FILE      the PNG to write\n";
 
 // Prints the message and then the usage to standard error, and returns 2 for main to pass out as
@@ -33,7 +37,26 @@
     return 2;
 }
 
-// Maps each name --hover accepts to the editor's own component, so the lookup gives the exact
+// The part of the window that --crop keeps: the control and a margin of the panel around it, cut off
+// at the window's edges. Empty when the window does not show the control.
+juce::Rectangle<int> cropArea (const TolmAudioProcessorEditor& editor, const juce::Component& control)
+{
+    constexpr int margin = 12;
+
+    if (!control.isVisible())
+        return {};
+
+    const auto window = editor.getLocalBounds();
+    const auto bounds = editor.getLocalArea (&control, control.getLocalBounds()).getIntersection (window);
+
+    // Tested before the margin is added, which would turn an empty area into a small picture.
+    if (bounds.isEmpty())
+        return {};
+
+    return bounds.expanded (margin).getIntersection (window);
+}
+
+// Maps each name --hover and --crop accept to the editor's own component, so the lookup gives the exact
 // object whose address hoverOver compares. The pointers are valid only while e lives.
 std::map<juce::String, juce::Component*> hoverTargets (TolmAudioProcessorEditor& e)
 {
@@ -75,12 +98,15 @@
     // -96 dB is both the default and the lowest level --wet accepts.
     float wetDecibels = -96.0f;
     juce::String hover;
+    // Empty: the whole window.
+    juce::String crop;
     juce::File out;
 };
 
 // Returns an empty string when the arguments are good, the word "help" for --help or -h, and
 // otherwise the error text. Every other option takes the next argument as its value. A repeated
-// --size, --wet, --hover or --out keeps the last one given, while each --set is kept in order.
+// --size, --wet, --hover, --crop or --out keeps the last one given, while each --set is kept in
+// order.
 juce::String parseArguments (const juce::StringArray& args, Options& options)
 {
     for (int i = 0; i < args.size(); ++i)
@@ -129,6 +155,10 @@
         else if (option == "--hover")
         {
             options.hover = value;
+        }
+        else if (option == "--crop")
+        {
+            options.crop = value;
         }
         else if (option == "--out")
         {
@@ -236,15 +266,27 @@
                                                                       TolmDataFolder::presets (dataRoot));
             editor->stopTimer();
 
+            const auto targets = hoverTargets (*editor);
+            auto area = editor->getLocalBounds();
+
             if (options.hover.isNotEmpty())
             {
-                const auto targets = hoverTargets (*editor);
                 const auto found = targets.find (options.hover);
 
                 if (found == targets.end())
                     result = fail ("--hover: no control called \"" + options.hover + "\"");
                 else
                     hoverOver (*editor, *found->second);
+            }
+
+            if (result == 0 && options.crop.isNotEmpty())
+            {
+                const auto found = targets.find (options.crop);
+
+                if (found == targets.end())
+                    result = fail ("--crop: no control called \"" + options.crop + "\"");
+                else if (area = cropArea (*editor, *found->second); area.isEmpty())
+                    result = fail ("--crop: " + options.crop + " is not shown with these settings");
             }
 
             if (result == 0)
@@ -256,8 +298,9 @@
                     editor->visualizerImage, editor->currentMask, editor->currentShadeMap,
                     juce::jlimit (0, 2, processor->shownMode.load()), [wet] { return wet; }, true, true);
 
-                // At scale 1.0 the image has exactly as many pixels as the editor's bounds.
-                const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+                // At scale 1.0 the image has exactly as many pixels as the area: the editor's bounds,
+                // or the part of them that --crop keeps.
+                const auto image = editor->createComponentSnapshot (area, true, 1.0f);
                 // The file is deleted first because a FileOutputStream on an existing file appends
                 // to it, which would leave old bytes after the new PNG.
                 options.out.deleteFile();
